The concurrent publishing test checks only the number that a deletetree reply reports. It should also confirm that the deleted entries are really gone, that an entry outside the deleted tree survives, and that a deleted name can be published again. Otherwise a reply with the right count could hide a wrong deletion.

The test ends by sending `deletetree?c` and searching the reply for "Deleted " followed by `kThreads * kEach`, which is 16 * 25 = 400. That is the server's own account of what it did. The test sends no request after it, so the contents of the tree after a deletion are not checked here.

Consider a daemon that counts the 400 descendants of c and replies "Deleted 400" but leaves them in place. The present check passes, because the text is found. With a lookup afterwards, `GET /c/3/7` would still return a stored value instead of a reply starting with "HTTP/1.0 404 ", so `rfind` would not return 0 and the test would fail. A daemon that clears the whole store but counts only the descendants of c also passes today. An entry named d/kept, published before the threads start with the value "outside", exposes that, because its lookup must still return "outside" after the deletion.

I extend this test instead of writing a separate one, because it already builds a tree with two levels below c and knows its exact size. The extra entry lies under d, so the expected count stays 400. I publish it with `ASSERT_EQ`, since the later check means nothing if the entry was never stored. I look up all 400 names, not a sample, because a deletion that misses a few entries is a likely kind of mistake, and 400 short local exchanges should cost little. Each failure prints the name that was still there.

The last case is reuse. Once c is gone, publishing c/0/7 has to recreate the path to it, so I publish it with the value "again" and expect that value back. Its neighbour c/0/8 must still give 404, which guards against a deletion that only detaches the subtree and brings it back with the parent. I leave out a lookup of c itself and a second `deletetree?c`, because the replies to those would still have to be checked against the daemon.

@@ -179,6 +179,8 @@
   ServicelocatordProcess service;
   constexpr int kThreads = 16;
   constexpr int kEach = 25;
+  // Lies outside the tree c, so the deletetree at the end must neither count nor remove it.
+  ASSERT_EQ(Publish(service.port(), "d%2Fkept", "outside").rfind("HTTP/1.0 200 ", 0), 0u);
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, and the slots are read after the joins, so no lock is
   // needed.
@@ -205,6 +207,19 @@
   // No entry is named c itself; the count is that of the descendants alone, 16 * 25 = 400.
   const std::string deleted = Exchange(service.port(), "GET deletetree?c HTTP/1.0\r\n\r\n");
   EXPECT_NE(deleted.find("Deleted " + std::to_string(kThreads * kEach)), std::string::npos);
+  // The count is only what the server claims; the lookups show what it really removed.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "c/" + std::to_string(t) + "/" + std::to_string(i);
+      const std::string reply = Exchange(service.port(), "GET /" + name + " HTTP/1.0\r\n\r\n");
+      EXPECT_EQ(reply.rfind("HTTP/1.0 404 ", 0), 0u) << name;
+    }
+  }
+  EXPECT_EQ(Exchange(service.port(), "GET /d/kept HTTP/1.0\r\n\r\n"), "outside");
+  // A deleted name can be published again, and its former neighbours do not come back with it.
+  ASSERT_EQ(Publish(service.port(), "c%2F0%2F7", "again").rfind("HTTP/1.0 200 ", 0), 0u);
+  EXPECT_EQ(Exchange(service.port(), "GET /c/0/7 HTTP/1.0\r\n\r\n"), "again");
+  EXPECT_EQ(Exchange(service.port(), "GET /c/0/8 HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404 ", 0), 0u);
 }
 
 }  // namespace
